The dashboard's small widgets each spell out the same drawing steps in their paintEvent: turning antialiasing on, filling the whole widget with a rounded shape, insetting a thin outline from the edge, and centring an icon or picture. The centring arithmetic appears in several forms, and the refresh button relies on fixed coordinates that are right at one size only. Please have these steps described once and used by all six paintEvent functions, so that a correction to one of them reaches each widget. Both looks must keep painting exactly what they paint today.

Six paintEvent functions are involved: those of MgmtDashboardCard, DashboardThumb, DashboardBadge, DashboardPeriodButton, DashboardPeriodToggle and DashboardRoundButton. Each one creates a QPainter on the widget and then sets QPainter::Antialiasing. After that, each combines a few of the same steps: a borderless fill over the whole rectangle, a 1-pixel outline pulled in from the edge, or something placed in the middle. None of this is wrong today. The weakness is that the same knowledge is repeated, so a correction has to be made several times.

The fill is the clearest repetition. The modern card, the badge, the chosen period button and the hovered period button all set Qt::NoPen, set a brush and call drawRoundedRect over the full rectangle with equal radii. The period button adds a branch of its own, because its classic look calls drawRect where the modern one uses a radius of 6. The chosen state therefore takes a nested condition to express a single difference, the shape of the corners.

The outline inset comes next. The classic card, the period toggle and the round button each adjust the rectangle by 0.5 on every side, but only the card explains why. A 1-pixel pen is centred on its path, so the half pixel keeps the line inside the widget and sharp. Someone reading the toggle or the round button has to know that already. The focus ring of the period button is the same kind of outline with an inset of 1.

Centring has the most variants. The thumbnail subtracts and halves for the picture, then does it again for the placeholder icon. The badge does the same with 2.0 as the divisor, because its icon size is an integer and an integer division would lose half a pixel. The round button skips the calculation and places its icon at 8, 8 with a size of 18, and its comment admits that this is centred only at the size set in the constructor.

I want one place that owns these steps, and the painter is the natural one, since each step either draws with it or computes a rectangle for it. A small class derived from QPainter, called PartPainter and kept in an unnamed namespace, can take the widget, switch antialiasing on and remember the widget's rectangle. It then offers fillShape, strokeShape, outlineArea and centred. No header has to change, and the class remains a detail of this source file.

Free functions would also work, but each would need the painter and the widget passed in at every call, and the antialiasing setup would still be repeated in all six functions. A function that returns a prepared QPainter is awkward, because QPainter cannot be copied. Deriving from it avoids both problems, and paintLineIcon still accepts the object because it takes a QPainter reference. The objects live on the stack under their own type, so the lack of a virtual destructor in QPainter does no harm.

The rectangle is read once, in the constructor. That is safe because the painter exists only during one paintEvent, and these functions do not resize the widget while they draw. The rectangle is stored as a QRectF, so every later calculation uses floating point. This is what lets the badge drop its remark about dividing by 2.0: the half pixel is kept whether the caller passes an integer size or not.

Take a badge 40 wide with an icon of 21. At present the box starts at (40 - 21) / 2.0, which is 9.5. With centred, the width is 40.0 and the size 21.0, so the start is again 9.5. The round button, 34 wide with an icon of 18, gives (34 - 18) / 2, which is 8, exactly the fixed number it uses now. If its size ever changes, the icon follows, whereas today it would drift off centre.

The thumbnail checks the other direction, where the content is larger than the widget. A picture of 200 × 100 in a square of 36 scales to 72 × 36. The present target starts at (36 - 72) / 2, which is -18, and at 0 vertically. The shared calculation has no clamp, so it returns the same negative start, and the clip path still cuts 18 pixels from both sides. The placeholder icon at 36 is 19.8 wide and starts at 8.1 either way.

The classic period button needs the most care. I replace its drawRect call with fillShape at a radius of 0. Qt's drawRoundedRect draws a plain rectangle when a radius is not positive, so a button 36 wide and 26 high is still filled from corner to corner with square corners. With no pen set, passing a QRectF where a QRect is passed today makes no difference to the filled area. The modern button keeps its radius of 6 for both the chosen fill and the hover tint.

Painter state also matters, because fillShape leaves the pen and brush as it set them. That matches the present order of calls: after the badge's fill, the painter reaches paintLineIcon with Qt::NoPen and the fill brush, just as it does now. Saving and restoring inside the helper would look tidier, but it would change what later calls start from for no benefit. In the period button, the focus ring and the text both choose their own pen, so they do not depend on what the fill left behind.

strokeShape covers the two outlines that have no fill, the toggle's border and the focus ring. The toggle passes an inset of 0.5 and a radius of 6, and the ring passes 1 and 5, which are the values they use today. The classic card and the round button stay outside it, since they fill and outline in one call, and the round button draws an ellipse. Splitting those into a fill and a stroke could shift edge pixels under antialiasing, so they take only the rectangle from outlineArea.

I deliberately leave some things alone. The thumbnail keeps its extra SmoothPixmapTransform hint and its clip path, because no other widget here needs them. The order of conditions in the period button also stays, so that the chosen fill still takes precedence over the hover tint. Colours keep coming from the same DashboardStyle members, and DashboardBadge keeps using its own. Callers such as the dashboard view construct these widgets and set their contents, and nothing in that contract changes.

For testing, the useful check is a comparison of rendered images before and after, for each widget in each look it supports. The period button deserves the chosen, hovered and focused states, with the corner pixels of the classic chosen button checked explicitly. The badge should include an odd difference between its side and its icon size, and the thumbnail a picture that is not square. The existing thumbnail checks on showsImage probably stay unaffected, because they ask about the picture's state and not about how it is drawn.

@@ -30,6 +30,53 @@
   }
   return QString::number(value, 'f', 2);
 }
+
+// ---- Shared drawing ----
+
+namespace {
+
+// The painter of one paintEvent, with the drawing steps these widgets have in common. Antialiasing
+// is on from the start, since they draw curves and half-pixel lines. The widget's rectangle is read
+// once, which is enough because a widget keeps its size while it paints.
+class PartPainter : public QPainter {
+public:
+  explicit PartPainter(QWidget* widget) : QPainter(widget), area_(widget->rect()) {
+    setRenderHint(QPainter::Antialiasing);
+  }
+
+  // Fills the whole widget, without an outline. A radius of half the side makes a circle, anything
+  // smaller leaves a rounded square, and 0 gives square corners. The pen and brush stay as set here,
+  // so whatever is drawn next has to choose its own.
+  void fillShape(qreal radius, const QColor& colour) {
+    setPen(Qt::NoPen);
+    setBrush(colour);
+    drawRoundedRect(area_, radius, radius);
+  }
+
+  // Draws a 1-pixel outline and fills nothing; see outlineArea for the inset.
+  void strokeShape(qreal inset, qreal radius, const QColor& colour) {
+    setPen(QPen(colour, 1));
+    setBrush(Qt::NoBrush);
+    drawRoundedRect(outlineArea(inset), radius, radius);
+  }
+
+  // The path of a 1-pixel outline. The pen is centred on its path, so the half-pixel inset keeps the
+  // line sharp and inside the widget. On a widget 100 wide, the left edge covers 0 to 1 and the
+  // right edge 99 to 100.
+  QRectF outlineArea(qreal inset = 0.5) const { return area_.adjusted(inset, inset, -inset, -inset); }
+
+  // A box of this size in the middle of the widget. Half pixels are kept, so a box stays centred
+  // when the difference in size is odd; one larger than the widget sticks out evenly.
+  QRectF centred(const QSizeF& size) const {
+    return QRectF((area_.width() - size.width()) / 2, (area_.height() - size.height()) / 2, size.width(),
+                  size.height());
+  }
+
+private:
+  QRectF area_;
+};
+
+}  // namespace
 
 // ---- MgmtDashboardCard ----
 
@@ -91,19 +138,14 @@
 
 void MgmtDashboardCard::paintEvent(QPaintEvent*) {
   const DashboardStyle& style = DashboardStyle::of(modern_);
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  PartPainter painter(this);
   if (modern_) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(style.cardBackground);
-    painter.drawRoundedRect(QRectF(rect()), style.cardRadius, style.cardRadius);
+    painter.fillShape(style.cardRadius, style.cardBackground);
     return;
   }
   painter.setPen(QPen(style.cardBorder, 1));
   painter.setBrush(style.cardBackground);
-  // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the line sharp and inside
-  // the widget. On a card 100 wide, the left edge covers 0 to 1 and the right edge 99 to 100.
-  painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.drawRect(painter.outlineArea());
 }
 
 // ---- MgmtNoData ----
@@ -162,8 +204,7 @@
 void DashboardThumb::paintEvent(QPaintEvent*) {
   const DashboardStyle& style = DashboardStyle::of(modern_);
   const qreal radius = modern_ ? 10 : 6;
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  PartPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath clip;
   clip.addRoundedRect(QRectF(rect()), radius, radius);
@@ -180,15 +221,13 @@
     const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
     // A 200 × 100 picture in a square of 36 scales to 72 × 36 and starts at x = -18, so 18 pixels
     // are cut from both sides.
-    const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                        scaled.height());
-    painter.drawImage(target, image);
+    painter.drawImage(painter.centred(scaled), image);
     return;
   }
   // Sized from the square: at 36 the icon is 19.8 wide and starts at 8.1.
   const qreal icon = width() * 0.55;
   paintLineIcon(painter, modern_ ? LineIcon::brokenImage : LineIcon::restaurant,
-                QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon), style.thumbIcon);
+                painter.centred(QSizeF(icon, icon)), style.thumbIcon);
 }
 
 // ---- DashboardBadge ----
@@ -200,18 +239,9 @@
 }
 
 void DashboardBadge::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill_);
-  // A radius of half the side makes a circle; anything smaller leaves a rounded square.
-  painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
-  if (icon_) {
-    // Dividing by 2.0 keeps half pixels, so an icon stays centred when the difference in size is
-    // odd.
-    const QRectF box((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0, iconSize_, iconSize_);
-    paintLineIcon(painter, *icon_, box, iconColour_);
-  }
+  PartPainter painter(this);
+  painter.fillShape(radius_, fill_);
+  if (icon_) paintLineIcon(painter, *icon_, painter.centred(QSizeF(iconSize_, iconSize_)), iconColour_);
 }
 
 // ---- DashboardPeriodButton and toggle ----
@@ -268,30 +298,19 @@
 
 void DashboardPeriodButton::paintEvent(QPaintEvent*) {
   const DashboardStyle& style = DashboardStyle::of(modern_);
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  PartPainter painter(this);
+  // The classic buttons are segments of one box, so their fill keeps square corners.
+  const qreal radius = modern_ ? 6 : 0;
   QColor textColour = style.muted;
   if (current_) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(style.primary);
-    if (modern_) {
-      painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    } else {
-      painter.drawRect(rect());
-    }
+    painter.fillShape(radius, style.primary);
     textColour = Qt::white;
   } else if (modern_ && underMouse()) {
     // The hover tint is reached only when the button is not the chosen one, whose fill would
     // otherwise be replaced by it.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(style.muted, 0.12));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
-  }
-  if (hasFocus()) {
-    painter.setPen(QPen(style.primary, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
-  }
+    painter.fillShape(radius, withAlpha(style.muted, 0.12));
+  }
+  if (hasFocus()) painter.strokeShape(1, 5, style.primary);
   painter.setPen(textColour);
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignCenter, text());
@@ -330,11 +349,8 @@
 
 void DashboardPeriodToggle::paintEvent(QPaintEvent*) {
   if (modern_) return;
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(DashboardStyle::classicStyle().divider, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  PartPainter painter(this);
+  painter.strokeShape(0.5, 6, DashboardStyle::classicStyle().divider);
 }
 
 // ---- DashboardRoundButton ----
@@ -347,15 +363,12 @@
 
 void DashboardRoundButton::paintEvent(QPaintEvent*) {
   const DashboardStyle& style = DashboardStyle::classicStyle();
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  PartPainter painter(this);
   // Keyboard focus is shown through the outline's colour, with no separate ring.
   painter.setPen(QPen(hasFocus() ? style.primary : style.divider, 1));
   painter.setBrush(isDown() ? withAlpha(style.divider, 0.4) : QColor(Qt::white));
-  painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-  // 8 + 18 + 8 makes 34, so these fixed numbers centre the icon only at the size set in the
-  // constructor.
-  paintLineIcon(painter, LineIcon::refresh, QRectF(8, 8, 18, 18), style.muted);
+  painter.drawEllipse(painter.outlineArea());
+  paintLineIcon(painter, LineIcon::refresh, painter.centred(QSizeF(18, 18)), style.muted);
 }
 
 }  // namespace orvo
